The TfSerial tests only exercise a batch of one file. The scripted desktop can answer with a single path, so nothing checks that a run draws several chosen files, or that a cancelled open dialog leaves the form unchanged. Only EMF and PDF output is read back, and the Running check passes even if the call that ends a run never comes. Please cover runs over two files in each of the six output formats, the cancelled dialog, both Running calls, and that read options chosen without a run are not remembered. Existing expectations must still hold.

The form exists to apply one configuration to many data files and to save a graph beside each. The present test gives it one file. The cause is the scripted desktop: OneFileDesktop holds a single std::string named file, and its OpenFile always returns OpenFileResult{{file}, 2}. No test built on it can choose two files, and none can cancel the dialog, because the optional is never empty. The result type already carries a vector of paths, so the limit lies only in the test's own helper.

I therefore let the desktop hold a vector named files and return it whole. An empty vector returns std::nullopt, which is how the Desktop interface expresses a cancelled dialog. This needs no extra flag, and a test that sets no files gets a sensible answer where the present class would hand back one empty path. The name OneFileDesktop would then be wrong, so the class becomes ChosenFilesDesktop. The activation test declares one too and takes the new name, with nothing else changed there.

FakeDesktop in the shared test support has the same single-file shape, so it is no substitute. Extending it would reach other tests for a need that exists only here. Deriving from it would still mean overriding OpenFile. Keeping the change in this local class is the smallest way to get both answers.

The cancelled dialog fits into the existing controls test. That test already checks that Start is disabled before anything is opened. I click DataOpen once while files is still empty and expect a count of 0 in Filelist and a disabled Start. Only then is data1.txt written and handed to the desktop, and the second click goes on to the existing checks of one item and an enabled Start. The comment about the three rows moves with the write, and it now speaks of data1.emf alone, because the PDF is read in the other test.

I limit the cancel check to a form that has no files yet. Whether a cancel after a successful choice keeps the earlier list is probably true as well, but I would be guessing at it from here. An empty form staying empty is the certain case, and it is also the one that would let a user start a run over nothing.

The Running check has a real hole. The lambda does ran |= running, and the test then expects ran to be true. If the form calls Running with true and never with false, ran is true and the check passes. The member is documented as called before and after a run, so that a window can hide and show other windows. A missing second call would leave those windows hidden, and that is exactly the failure the present check cannot see.

Recording the arguments in a vector closes that hole. A correct run gives {true, false}, which equals the expected vector. A run that forgets the closing call gives {true}, and one that calls in the wrong order gives {false, true}. Both satisfy the present check and fail the new one. The new expectation is strictly stronger, since it still requires a true call. I compare right after the first Start click, so calls from the later run on the same form do not matter.

For the formats, the present test checks the Tag of GraphBmp as 3 and of GraphPng as 6, and apart from the default EMF it only runs GraphPdf. A mistake in the wiring of the WMF, BMP, SVG or PNG button would go unnoticed as long as the tags of BMP and PNG are right. The tags are documented for the batch form as 1 EMF, 2 WMF, 3 BMP, 4 SVG, 5 PDF and 6 PNG, so a table of six rows can hold the button, the tag, the extension and the signature together.

I combine this table with the two-file case instead of writing two tests. Each format needs a run anyway, and doing each run over data1.txt and data2.txt shows that every listed file is drawn in the format that is selected. With one file, a loop that stopped after the first item would pass. With two, data2.png for example would be missing or empty, and the trace with the extension says which format failed. The BMP, PNG and PDF expectations live in the table with the same values, so nothing checked today is lost.

The signatures need some care. EMF has " EMF" at byte 40, as the present test already relies on. BMP starts with "BM", PDF with "%PDF-", and PNG has the letters PNG from byte 1, after a non-ASCII byte. For those four I compare at the fixed place. The size is asserted to be greater than that offset first, because substr throws when its start lies past the end of the string.

WMF and SVG are different. A WMF file may or may not carry a placeable header, and I do not want the test to fix a choice that belongs to the writer, so I only require that the file is not empty. An SVG file may begin with an XML declaration, so its root element has no fixed position, and I search for "<svg" after the loop. Both rows leave the offset and the signature at their defaults, where the comparison holds trivially and the size assertion does the work.

After the loop I expect the graph title to be "data2". The present test shows that a run over data1.txt leaves the title "data1", because the title comes from the file name. With two files handled in list order, the last one decides. This also pins the order cheaply. I write both files in one folder with names already in ascending order, so the expectation would hold even if the list were sorted.

The last gap concerns BatchMemory. It is documented as holding how the last run read its files. The present test shows that a form built after a run with the semicolon and the decimal comma takes both over. It then clicks RadioCamma on next and checks only that DecimalCommaCheck is disabled. Nothing says what becomes of that comma, although next is never started. A form that wrote each click into the memory would pass every present check.

I build a third form on the same memory after that click and expect the semicolon and the decimal comma to be checked. If the comma had leaked into the memory, third would show RadioCamma instead. The test pins the rule that only a run updates the remembered options, and the header comment of the test names the wider coverage. The new headers are string and vector, which the new code uses directly. No program code has to change, since these expectations follow from the documented behaviour of the form and its memory.

@@ -1,10 +1,11 @@
 /*
- * Drives the batch form TfSerial through a scripted Desktop that always hands back one data file,
+ * Drives the batch form TfSerial through a scripted Desktop that hands back the files a test sets,
  * checking its page labels and default choices, that opening a file enables Start, and that a run
  * writes an image beside the data and takes the graph title from the file name. The form shares
  * TfMain and BatchMemory with later forms, and a second form built on the same memory must show
- * the delimiter and decimal comma chosen on the first. A second test checks that reactivating the
- * window returns the tabs to the first page.
+ * the delimiter and decimal comma of the last run. A second test runs two files through every
+ * output format, and a third checks that reactivating the window returns the tabs to the first
+ * page.
  */
 #include "batch/widgets/TfSerial.h"
 
@@ -17,6 +18,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QtTest/QTest>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/TfMain.h"
@@ -24,14 +27,15 @@
 
 namespace {
 
-// Desktop whose open dialog always answers with the path in file, so DataOpen loads data without a
+// Desktop whose open dialog answers with the paths in files, so DataOpen loads data without a
 // user; saving is declined and every confirmation is answered no.
-class OneFileDesktop : public Desktop {
+class ChosenFilesDesktop : public Desktop {
   public:
-    // Path returned by every OpenFile call; it must be set before DataOpen is clicked.
-    std::string file;
+    // Paths returned by every OpenFile call; while there are none the dialog is cancelled.
+    std::vector<std::string> files;
     std::optional<OpenFileResult> OpenFile(const OpenFileRequest&) override {
-        return OpenFileResult{{file}, 2};
+        if (files.empty()) return std::nullopt;
+        return OpenFileResult{files, 2};
     }
     DataOpenChoice ShowDataOpenForm(const std::vector<std::string>&,
                                     const DataOpenChoice&) override {
@@ -46,10 +50,7 @@
     RecordingMessageSink sink;
     ScopedMessageSink scope(sink);
     TfMain main;
-    OneFileDesktop desktop;
-    // Three rows of two columns in the test folder; the run writes its image beside this file
-    // under the same base name, which the reads of data1.emf and data1.pdf rely on.
-    desktop.file = dir.Write("data1.txt", "1 2\n2 5\n3 4\n");
+    ChosenFilesDesktop desktop;
     BatchMemory memory;
     TfSerial form(main, memory, desktop);
     EXPECT_EQ(form.windowTitle().toStdString(), "Kurvo 連続 ｸﾞﾗﾌ処理");
@@ -61,32 +62,30 @@
     EXPECT_TRUE(form.RadioSpace->isChecked());
     EXPECT_TRUE(form.FilenameToGraphTitle->isChecked());
     EXPECT_TRUE(form.GraphEmf->isChecked());
-    // Output formats are told apart by the Tag property, which the test expects at 3 for BMP and 6
-    // for PNG.
-    EXPECT_EQ(form.GraphBmp->property("Tag").toInt(), 3);
     EXPECT_EQ(form.info->text().toStdString(), "設定はよろしいですか");
     EXPECT_EQ(form.Start->objectName().toStdString(), "Start");
     // Start stays disabled while the file list is empty.
     EXPECT_FALSE(form.Start->isEnabled());
+    // No files are set yet, so this dialog is cancelled and the form stays as it was.
+    form.DataOpen->click();
+    EXPECT_EQ(form.Filelist->count(), 0);
+    EXPECT_FALSE(form.Start->isEnabled());
+    // Three rows of two columns in the test folder; the run writes its image beside this file
+    // under the same base name, which the read of data1.emf relies on.
+    desktop.files = {dir.Write("data1.txt", "1 2\n2 5\n3 4\n")};
     form.DataOpen->click();
     EXPECT_EQ(form.Filelist->count(), 1);
     EXPECT_EQ(form.Filelist->item(0)->text().toStdString(), "data1.txt");
     EXPECT_TRUE(form.Start->isEnabled());
-    bool ran = false;
-    // The or-assignment keeps ran true once any call reports running, so a later call with false
-    // cannot clear it.
-    form.Running = [&](bool running) { ran |= running; };
+    // A window hides others on true and shows them again on false, so both calls must come.
+    std::vector<bool> calls;
+    form.Running = [&](bool running) { calls.push_back(running); };
     form.Start->click();
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(calls, (std::vector<bool>{true, false}));
     EXPECT_EQ(form.info->text().toStdString(), "終了");
     // Bytes 40 to 43 of an EMF file hold the " EMF" signature of its header.
     EXPECT_EQ(ReadWholeFile(dir.Path("data1.emf")).substr(40, 4), " EMF");
     EXPECT_EQ(main.Doc.Title.Main, "data1");
-    // The formats after the first three.
-    EXPECT_EQ(form.GraphPng->property("Tag").toInt(), 6);
-    form.GraphPdf->click();
-    form.Start->click();
-    EXPECT_EQ(ReadWholeFile(dir.Path("data1.pdf")).substr(0, 5), "%PDF-");
 
     // The delimiter and the decimal comma are kept for the next form.
     form.RadioSemicolon->click();
@@ -100,12 +99,62 @@
     next.RadioCamma->click();
     // With the comma as delimiter the decimal comma cannot be offered.
     EXPECT_FALSE(next.DecimalCommaCheck->isEnabled());
+    // next was never started, so its comma is not kept: the memory holds the options of the last
+    // run.
+    TfSerial third(main, memory, desktop);
+    EXPECT_TRUE(third.RadioSemicolon->isChecked());
+    EXPECT_TRUE(third.DecimalCommaCheck->isChecked());
+}
+
+// One run draws every file of the list in the chosen format, each image beside its data.
+TEST(TfSerial, ARunDrawsEveryFileInTheChosenFormat) {
+    TestDir dir;
+    RecordingMessageSink sink;
+    ScopedMessageSink scope(sink);
+    TfMain main;
+    ChosenFilesDesktop desktop;
+    desktop.files = {dir.Write("data1.txt", "1 2\n2 5\n3 4\n"),
+                     dir.Write("data2.txt", "1 3\n2 1\n3 6\n")};
+    BatchMemory memory;
+    TfSerial form(main, memory, desktop);
+    form.DataOpen->click();
+    ASSERT_EQ(form.Filelist->count(), 2);
+    EXPECT_EQ(form.Filelist->item(1)->text().toStdString(), "data2.txt");
+    // Output formats are told apart by the Tag property. WMF and SVG name no signature at a fixed
+    // byte, so the loop only asks that their files are not empty.
+    struct Format {
+        QRadioButton* button;
+        int tag;
+        std::string extension;
+        std::size_t at = 0;
+        std::string signature{};
+    };
+    const std::vector<Format> formats = {
+        {form.GraphEmf, 1, ".emf", 40, " EMF"}, {form.GraphWmf, 2, ".wmf"},
+        {form.GraphBmp, 3, ".bmp", 0, "BM"},    {form.GraphSvg, 4, ".svg"},
+        {form.GraphPdf, 5, ".pdf", 0, "%PDF-"}, {form.GraphPng, 6, ".png", 1, "PNG"},
+    };
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.extension);
+        EXPECT_EQ(format.button->property("Tag").toInt(), format.tag);
+        format.button->click();
+        form.Start->click();
+        for (const char* name : {"data1", "data2"}) {
+            const std::string bytes = ReadWholeFile(dir.Path(name + format.extension));
+            ASSERT_GT(bytes.size(), format.at);
+            EXPECT_EQ(bytes.substr(format.at, format.signature.size()), format.signature);
+        }
+    }
+    // An XML declaration may come first, so the root element has no fixed place.
+    EXPECT_NE(ReadWholeFile(dir.Path("data2.svg")).find("<svg"), std::string::npos);
+    // The title is that of the file drawn last.
+    EXPECT_EQ(main.Doc.Title.Main, "data2");
 }
 
 // Coming back to the form from another window shows its first page.
 TEST(TfSerial, EachActivationShowsTheMainPage) {
     TfMain main;
-    OneFileDesktop desktop;
+    ChosenFilesDesktop desktop;
     BatchMemory memory;
     TfSerial form(main, memory, desktop);
     form.show();
